A store whose file cannot be had, either when the store opens or when a damaged file is being replaced, stays in memory for the rest of its life. `commit()` returns false every time, even once the directory or file is usable again, so that progress is lost with the store.

Such a store should try the disk again at each commit, write what it holds once the disk allows it, and return true. Saved progress that the store has never read must stay untouched, unless `clear()` was called. A disk that still refuses should not be warned about again.

The cause is the first line of `commit()`. It returns false whenever `db_` is null, and nothing in that path tries to get a connection back. The constructor makes its one attempt: it creates the directory, calls `tryOpen`, and calls it a second time if the first try moved an unreadable file aside. If that fails, the store works in memory from then on, however short the cause was.

This matters because the provider keeps only a `weak_ptr` to each store. While a store is alive, opening the same name should give the same object, so asking the provider again does not help. When the last owner lets go, the values in memory go with it. A commit is therefore the natural moment to try again: the caller has just asked for durability, and it is already prepared for a false result.

There is a second way into the same state. When a commit finds the file damaged, `writeToFreshFile` moves it aside and opens a fresh one, and if that fails no connection is left either. The next commit then stops at the same null check. One retry placed at that check serves both situations.

The retry needs exactly the sequence that the constructor runs, so I move that sequence into `openFile` and let both use it. The directory and the shared `dirWarned` flag become members, because a retry needs them after construction. I also clear `corrupt_` at the start of `openFile`. It may still be true from an earlier attempt, and a stale true would make a failure that moved nothing look like one that left room for a fresh file.

The delicate question is what to do when the retry succeeds and the file already holds values. Suppose the file was locked at open. The store started empty, so `get` answered nothing for keys that are really saved, and the caller may have built its numbers on that. Writing memory over the file would then replace real progress with numbers that started from nothing. Today the file at least survives, and the retry must not make that worse.

Merging the two sets is the obvious alternative, with memory winning for keys that were set. I reject it because the keys most likely to be set are the very ones whose saved values were never seen. The store cannot tell a deliberate new value from one computed on an empty start. Leaving the file alone is the only choice that loses nothing already saved, and a store opened later can read it normally.

So the store has to know whether it may replace the file's contents. The flag `seen_` records that: it becomes true when the file has been opened and loaded, or when `clear()` is called. `clear()` qualifies because its contract is to erase every key at the next commit, so the caller has asked for the old contents to go, whatever they are. A store that lost its file during a commit had already loaded it, so its memory is the complete state and it may write to whatever stands there.

In `reattach` I set `values_` aside first, because opening loads into that same map and a failed open clears it. After the attempt I check whether a store that has not seen the file found values in it, and then put the held values back in every case. If there were unseen values, the connection is closed and `heldUnseen_` remembers the finding. Later commits then return false at once, without checking and loading the same file again, until `clear()` makes `seen_` true.

When the retry does get a file, I set `dirty_` even if nothing changed in memory. Otherwise the next line of `commit()` would return true without having written anything, and the shared write warning would stay marked as given, so a later refusal would go unmentioned. A real write settles both. As a result, a store that is in memory only and has no changes, which gets false today, also gets true once its write goes through.

Take a save directory whose path is occupied by a plain file. The store opens in memory, the caller sets `coins` to 5, and `commit()` returns false. The user then removes the plain file. Under the present lines the next commit still returns false and 5 never reaches the disk. Under the new lines `makeDirs` succeeds, the new file holds no values, the held map goes back into `values_`, and the commit writes `coins` as 5 and returns true.

Now take a file that holds `coins` as 500 but is locked by another program while the store opens. The caller sets `coins` to 5 and commits after the lock is gone. Present and new lines both return false and leave 500 in the file, but the new lines do so after looking. If the caller then calls `clear()`, sets `coins` to 7 and commits, the present lines still return false, while the new lines replace the contents, so the file holds 7.

Warnings need care, since the store promises to warn once about a disk that refuses. A store in this state has already set `*writeWarned_`, and `memoryOnly` is silent while that flag is set, so repeated failures add no lines. The directory warning keeps its own shared flag in the same way. The closing `memoryOnly` call in `openFile` no longer needs a check around it, because the function makes that check itself.

A damaged file met during a retry is still moved aside with a warning, as at opening. The present ending of that warning, "starting with an empty store", would be wrong there, because memory is about to be written. The wording that `writeToFreshFile` already uses fits, so I give both phrases names and pass the right one through `tryOpen`. The texts logged at opening stay the same. One cost remains: a commit against a file that is still locked probably waits for the busy timeout again, which I accept because commits are explicit calls.

Tests should pin down the blocked directory that becomes usable, with the value read back by a new provider, and several failing commits in a row that leave a single warning. They should also cover the locked file whose saved value survives a commit made after the lock is released, and the same case with `clear()` called first. Another useful case is a damaged file in a directory that refuses the rename at first and allows it later: the commit should move the file aside and save the held values.

@@ -43,6 +43,10 @@
 
 // How long a commit waits for another program that holds the file's write lock.
 constexpr int BusyTimeoutMs = 200;
+
+// What a store does after an unreadable file has been moved aside, as its warning puts it.
+constexpr const char* StartsEmpty = "starting with an empty store";
+constexpr const char* WritesHeld = "writing the progress held in memory to a fresh store";
 
 bool isCorruption(int rc) {
     const int primary = rc & 0xff;
@@ -87,23 +91,12 @@
     // created is one fault, told once, whichever store meets it first.
     SqliteStore(const std::filesystem::path& dir, std::string_view name, Log& log,
                 std::shared_ptr<bool> warned, std::shared_ptr<bool> dirWarned)
-        : log_(log), file_(dir / (std::string(name) + ".db")), writeWarned_(std::move(warned)) {
-        std::string why;
-        if (!makeDirs(dir, why)) {
-            closeAll();
-            *writeWarned_ = true;  // nothing more to say about this store's writes
-            if (!*dirWarned) {
-                *dirWarned = true;
-                log_.warn("save store: cannot create the save directory " + dir.string() + " (" +
-                          why + "); progress is kept in memory only");
-            }
-            return;
-        }
-        *dirWarned = false;  // the directory is there: losing it again is news
-        // An unreadable file has been moved aside by the first try: start again with a fresh one.
-        if (!tryOpen() && corrupt_ && !tryOpen() && !*writeWarned_) {
-            memoryOnly("cannot open a fresh " + file_.string());
-        }
+        : log_(log),
+          dir_(dir),
+          file_(dir / (std::string(name) + ".db")),
+          writeWarned_(std::move(warned)),
+          dirWarned_(std::move(dirWarned)) {
+        seen_ = openFile(StartsEmpty);
     }
 
     std::optional<double> get(std::string_view key) const override {
@@ -125,10 +118,11 @@
     void clear() override {
         values_.clear();
         dirty_ = true;
+        seen_ = true;  // whatever the file holds is to go
     }
 
     bool commit() override {
-        if (!db_) return false;  // memory only: warned when the store opened
+        if (!db_ && !reattach()) return false;  // memory only still: warned when that began
         if (!dirty_) return true;
         std::string failure;
         int rc = writeAll(failure);
@@ -156,15 +150,56 @@
     }
 
 private:
+    // Creates the save directory if need be, then opens the file and loads it. False when the
+    // store is left to work in memory only. `next` is for the warning about an unreadable file.
+    bool openFile(const std::string& next) {
+        std::string why;
+        if (!makeDirs(dir_, why)) {
+            closeAll();
+            *writeWarned_ = true;  // nothing more to say about this store's writes
+            if (!*dirWarned_) {
+                *dirWarned_ = true;
+                log_.warn("save store: cannot create the save directory " + dir_.string() + " (" +
+                          why + "); progress is kept in memory only");
+            }
+            return false;
+        }
+        *dirWarned_ = false;  // the directory is there: losing it again is news
+        corrupt_ = false;
+        // An unreadable file has been moved aside by the first try: start again with a fresh one.
+        if (tryOpen(next) || (corrupt_ && tryOpen(next))) return true;
+        memoryOnly("cannot open a fresh " + file_.string());  // silent if a try has warned
+        return false;
+    }
+
+    // Tries again to get a file for a store that works in memory only, and keeps the values in
+    // memory either way. A file with values that this store never read is left as it is: what the
+    // game set since then started from an empty store, and would spoil the progress saved there.
+    bool reattach() {
+        if (heldUnseen_ && !seen_) return false;
+        std::map<std::string, double, std::less<>> keep = std::move(values_);
+        const bool opened = openFile(WritesHeld);
+        const bool unseen = opened && !seen_ && !values_.empty();
+        values_ = std::move(keep);
+        if (unseen) {
+            heldUnseen_ = true;
+            closeAll();
+        }
+        if (!opened || unseen) return false;
+        seen_ = true;
+        dirty_ = true;  // only a write shows that the disk takes the values again
+        return true;
+    }
+
     // Opens the file and loads it. False when that failed; then either the file was moved aside
-    // (`corrupt_`) or the store works in memory only.
-    bool tryOpen() {
+    // (`corrupt_`, with `next` in the warning) or the store works in memory only.
+    bool tryOpen(const std::string& next = StartsEmpty) {
         if (!moveStrayWalFiles()) return false;
         try {
             openAndLoad();
             return true;
         } catch (const NotAStore& e) {
-            quarantine(e.why);
+            quarantine(e.why, next);
         } catch (const Unavailable& e) {
             closeAll();
             values_.clear();
@@ -366,7 +401,7 @@
     int writeToFreshFile(std::string& failure) {
         std::map<std::string, double, std::less<>> keep = std::move(values_);
         corrupt_ = false;
-        quarantine(failure, "writing the progress held in memory to a fresh store");
+        quarantine(failure, WritesHeld);
         const bool opened = corrupt_ && tryOpen();
         values_ = std::move(keep);  // memory holds the player's state: the fresh file starts empty
         if (!opened) {
@@ -418,8 +453,7 @@
 
     // Closes the unreadable file and moves it (with its journal) out of the way; `next` says what
     // the store does instead.
-    void quarantine(const std::string& why,
-                    const std::string& next = "starting with an empty store") {
+    void quarantine(const std::string& why, const std::string& next) {
         closeAll();
         values_.clear();
         const std::string base = file_.string();
@@ -503,13 +537,17 @@
     }
 
     Log& log_;
+    std::filesystem::path dir_;
     std::filesystem::path file_;
     std::map<std::string, double, std::less<>> values_;  // what get answers: the current values
-    bool dirty_ = false;                                 // changed since the last successful commit
-    bool haveTable_ = false;                             // the file holds the kv table
+    bool dirty_ = false;                 // to be written: changed, or the file needs a rewrite
+    bool haveTable_ = false;             // the file holds the kv table
     bool badRows_ = false;               // the integrity check found values of the wrong type
     bool corrupt_ = false;               // the file was last seen unreadable and moved aside
+    bool seen_ = false;                  // the file was loaded or cleared: values_ may replace it
+    bool heldUnseen_ = false;            // a retry found values in the file that were never read
     std::shared_ptr<bool> writeWarned_;  // the one warning about writing has been given
+    std::shared_ptr<bool> dirWarned_;    // the same for creating the save directory
 
     // The connection first, so that the statements are finalized before it closes.
     DbPtr db_;
